The graph window fill benchmark never shows its window, and the chart repaint benchmark resizes a chart that is never shown. Qt holds back resize events from hidden widgets, so charts can be laid out for a client area that never received its intended size. The window opening benchmark has a related flaw, because its first timed pass also pays for that one-time sizing. We want all three to measure charts already at their real size, with the sizing kept outside the timing. Their output lines should also state the client size in pixels that the charts were laid out for.

`BM_GraphWindowFillFullHistory` constructs a `TDiveGraph` and goes straight into a loop of `FormShow()` and `FormClose()`. Nothing in it shows the window. Qt documents that a widget resized while hidden gets its resize event only before it is first shown, so the charts inside this window are still waiting for theirs when the loop fills them.

That matters because `TPlotChart` lays out for the current size of its client area, which is a separate child widget inside the border. The chart overrides `resizeEvent`, and that is probably where the client area is fitted to the chart. Until the event arrives, the client area keeps the size it had at construction, so the fill benchmark times a layout for a size that the user never sees.

`BM_ChartRepaint3x601` has the same cause with a milder effect. It calls `chart.resize(801, 393)` on a chart that is never shown, then sets options, fills three series and calls `EndUpdate()`. The layout meant to happen beforehand therefore probably runs for the old client area. The first `grab()` of a hidden widget makes Qt settle pending sizes, so the real layout probably falls inside the first timed iteration. Over many iterations the average hides this, but the setup does not do what the benchmark says it does.

`BM_GraphWindowOpenFullHistory` does show its window, so its sizes are right. However, the first `show()` happens inside the timed loop, so that pass also delivers the pending resize events and creates the native window. Later passes do not repeat the sizing. The three benchmarks thus need the same preparation, and one small helper, `deliverSizes()`, can serve them all.

The helper shows the widget and then closes it. Showing makes Qt deliver the pending resize events, and closing hides the widget again while it keeps its geometry. For `TDiveGraph`, every way of closing clears the charts, so each loop still starts from an empty window. The opening benchmark already relies on exactly this show and close cycle, so the helper asks nothing new of the window.

I considered leaving the windows visible during the timing. For the fill benchmark that is wrong, because `EndUpdate()` repaints as well as lays out, and on a visible chart this could bring painting or update requests into a figure that is meant to exclude painting. A hidden window with its sizes delivered gives the layout without the paint. Sending a `QResizeEvent` by hand is also possible, but it would have to reach each nested chart and would copy what Qt already does on `show()`.

In the repaint benchmark the helper has to run right after `chart.resize(801, 393)`, before the option setters and the fill. At that point the chart has no series, so the extra layouts cost next to nothing, and the `EndUpdate()` that follows lays out for the final client area. Calling it after the fill would also give the right geometry, but it would leave the layout done in `EndUpdate()` at the wrong size and redo it for no benefit.

For a concrete case, take that chart of 801 by 393 pixels. Its border is a single pixel wide, so the client area should be 799 by 391. Under the present lines a child widget that nobody has sized typically stands at Qt's default of 100 by 30 when `EndUpdate()` runs. `ChartLayout` takes 20 pixels of margin on each side and another 40 for the y axis, which leaves about 20 pixels of plot width, less than the 50 it allots to one tick. With the size delivered first, the same arithmetic gives 719 pixels and room for about fourteen ticks.

A wrong size leaves no trace in a benchmark's output, so I also want the size reported. `layoutSize()` reads `clientWidth()` and `clientHeight()` from the chart's last layout rather than from the widget, because the layout is what was measured. The repaint line should then carry the label `799x391`. A hard check that skips the benchmark on a mismatch would have to repeat the border width here, and a plain label tells the reader the same thing without that dependency.

The graph window needs a little more care, because its charts are already cleared when the loop ends. `labelWithLayoutSizes()` therefore fills the window once more, reads the size of each `TPlotChart` child, and clears it again. It runs after the loop, so it is outside the timing, and that is also where Google Benchmark traditionally expects `SetLabel`. The charts come from `findChildren`, since the window does not expose them, and with two charts the label holds two sizes separated by a space.

The comment at the top says that `grab()` lays nothing out, which holds only when no resize event is pending, so it has to state that condition and explain the label. The benchmark names, the loop bodies and the units stay as they are, although new fill figures should not be compared with older ones, because the layout now covers a larger area. What to confirm in a run is that the repaint label reads `799x391` and that the fill and open benchmarks report the same pair of sizes, since they use the same window.

@@ -1,16 +1,22 @@
 // Opening the dive graph and repainting a chart, offscreen. Painting goes
-// through QWidget::grab(), which lays nothing out and paints every widget.
+// through QWidget::grab(), which paints every widget. It lays nothing out as
+// long as no resize event is pending, so deliverSizes() comes before the
+// timing. The label of a chart figure is the client size, in pixels, that the
+// chart was laid out for.
 #include "controlmodel/tbspline.h"
 #include "controls/tplotchart.h"
 #include "graph/tdivegraph.h"
 #include "history/divehistory.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,30 +34,67 @@
     return h;
 }
 
+// Qt holds back the resize events of a hidden widget until it is first shown,
+// and a chart lays out for the client area it has at that moment. Shown and
+// closed once, the window is hidden again with its sizes delivered.
+void deliverSizes(QWidget &window)
+{
+    window.show();
+    window.close();
+}
+
+// Client size of the chart's last layout, as "width x height" without spaces.
+std::string layoutSize(const TPlotChart &chart)
+{
+    const ChartLayout &layout = chart.layout();
+    return std::to_string(layout.clientWidth()) + "x" + std::to_string(layout.clientHeight());
+}
+
+// Labels the figure with the layout size of each chart in the window. Fills
+// and clears the charts once more, so it belongs after the timed loop.
+void labelWithLayoutSizes(benchmark::State &state, TDiveGraph &graph)
+{
+    graph.FormShow();
+    std::string label;
+    const QList<TPlotChart *> charts = graph.findChildren<TPlotChart *>();
+    for (const TPlotChart *chart : charts) {
+        if (!label.empty())
+            label += " ";
+        label += layoutSize(*chart);
+    }
+    graph.FormClose();
+    state.SetLabel(label);
+}
+
 // Show (fills both charts: one layout each), paint the whole window, close
 // (clears both charts).
 void BM_GraphWindowOpenFullHistory(benchmark::State &state)
 {
     const DiveHistory history = fullHistory();
     TDiveGraph graph(history);
+    deliverSizes(graph); // else the first pass alone would pay for it
     for (auto _ : state) {
         graph.show();
         QPixmap picture = graph.grab();
         benchmark::DoNotOptimize(picture);
         graph.close();
     }
+    labelWithLayoutSizes(state, graph);
 }
 BENCHMARK(BM_GraphWindowOpenFullHistory)->Unit(benchmark::kMillisecond);
 
-// The fill and layout alone, without painting.
+// The fill and layout alone, without painting: the window is hidden while
+// timed, but its charts already have the size they are shown at.
 void BM_GraphWindowFillFullHistory(benchmark::State &state)
 {
     const DiveHistory history = fullHistory();
     TDiveGraph graph(history);
+    deliverSizes(graph);
     for (auto _ : state) {
         graph.FormShow();
         graph.FormClose();
     }
+    labelWithLayoutSizes(state, graph);
 }
 BENCHMARK(BM_GraphWindowFillFullHistory)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +104,7 @@
 {
     TPlotChart chart;
     chart.resize(801, 393);
+    deliverSizes(chart); // before the fill: EndUpdate lays out for this size
     chart.SetShowLegend(false);
     chart.SetShowTitle(false);
     chart.BeginUpdate();
@@ -75,6 +119,7 @@
         QPixmap picture = chart.clientArea()->grab();
         benchmark::DoNotOptimize(picture);
     }
+    state.SetLabel(layoutSize(chart));
 }
 BENCHMARK(BM_ChartRepaint3x601)->Unit(benchmark::kMillisecond);
 
